Going back from nested-block editing always leaves exactly one level. With three nested blocks open, returning to the starting screen takes three separate steps, each with its own consent question and screen change. Let whoever triggers `goBackInNestedStack` ask to go straight to a lower open level by setting a `nestedLevelsToKeep` property on the sender, where 0 means the starting screen. If the screen asked for is gone, go to the nearest one below it that still exists. A request that matches no lower level, or finds no screen left, should change nothing. Senders without the property must keep today's single step.

`goBackInNestedStack` takes a `QObject*` but leaves the parameter unnamed, so whoever triggers the action has no influence on how far it goes. The method reads the stack size into `count`, picks the screen one level down, pops one entry with `takeLast()`, and switches to that screen. The distance is fixed at one level.

The cost shows up with depth. Suppose editing starts on screen A and enters blocks that show B, C and then D, so the stack holds three entries and D is being edited. Today any sender gives `count` 3, and the target is the screen nested in the entry at index 1, which is C. Reaching A takes three calls, and each call takes the surface lock, asks `oscFragmentInEditingShouldChange` about an existing target, changes the screen and enqueues a render. The user would pass through C and B without wanting to see either.

The parameter is the natural place for the option. The canvas's settings code already forwards its own sender to this method, and the tests pass `nullptr`. A dynamic property on the sender therefore needs no new method or signature, and a menu item or breadcrumb button can carry it. I rule out a second parameter or an overload because that would have to be declared outside this file.

For the value I choose the number of levels that stay open, rather than the number of levels to leave. A count of levels to leave changes meaning whenever the stack changes, while the number of levels to keep names the same position as long as the lower levels stay the same. It also fits `nestedBlockEditClipBackStack`, which lists the containers from bottom to top: the container at index i shows the screen reached by keeping i + 1 levels. Zero is then the screen where editing started. I will state this rule in the comment above that method, because code that builds a breadcrumb needs it.

Reading the property goes into a small helper that returns a `BackRequest`. It starts with `levelsToKeep` at `openLevels - 1`, which is exactly today's single step, and returns that when the sender is null or the property is not set. `QObject::property` gives an invalid `QVariant` for an unknown name, so ordinary buttons and actions take this path without any change on their side.

When the property is set, the value has to convert to an integer, be at least 0 and be less than the number of open levels. With three open levels, 0, 1 and 2 are accepted, while 3, -1 and the text "abc" are refused. Refusing is better than clamping here. A breadcrumb built when the stack was deeper could hold a value that no longer names a lower level, and clamping 3 to 2 would throw the user out of the screen they are editing. The conversion is `QVariant`'s own, so the string "1" counts as 1, which is convenient for values that come from a UI description.

The refusal happens right after the empty-stack check and before `KMSurfaceAccessScope` is created, since there is no reason to take the surface lock for a request that cannot be met. It writes a log line in the style of the existing ones and returns with the stack and the edited screen as they were.

Finding the target keeps today's rule in a more general form. Keeping zero levels gives the start screen, and keeping n levels gives the screen nested in the container at index n - 1. For the single step with `count` 3, `levelsToKeep` is 2 and the index is 1, the same entry as `count - 2` today. For `count` 1 it is the start screen in both versions.

A named screen may be gone, because the start screen is held through a weak reference and a block may no longer hold a nested screen. For a request that names a level, I walk down until a screen exists. If the property is 1 and B is gone, the search moves to 0 and finds A, and `levelsToKeep` becomes 0 along with it, so the stack and the screen still agree. If even the start screen is gone, the request is logged and nothing changes. Shrinking the stack by several levels while the edited screen stays put would leave it out of step with what the user sees.

The plain step keeps its present behaviour in that situation: it leaves the level and keeps the edited screen. That is a deliberate rule in the existing comments, and callers without the property should get what they get now. It also remains a way out when a named request finds no screen. So the fallback loop and the extra refusal both depend on `namesLevels`.

Consent is still asked before anything is popped, and only once, about the final target. Asking about C and B on the way to A would be wrong, because neither becomes the edited screen. If the window refuses, all the levels stay open, just as one refused step leaves the stack alone today.

The pop becomes a loop that moves entries from the top into the local list while the stack is larger than `levelsToKeep`. The existing `releaseNestedBlockEntries` call then releases their captures while the surface lock is held, so a jump over three levels gives back three captures. With one level to leave, the loop runs once and matches the current `takeLast()`. The start screen reference is still reset only when the stack ends up empty.

Popping has to stay ahead of `oscChangeFragmentInEditing`. The canvas clears the whole back stack on a screen change unless the last nested block shows the new screen. When I go from D to B with the property at 1, the top entry must already be the one whose block shows B, otherwise the levels meant to stay would probably be cleared by the reload. All the levels above the target therefore go first, and the screen changes once afterwards.

Tests should pin the single step for a null sender and for a sender without the property, since both must behave as before. On a three-level stack, 0 should end on the start screen with an empty stack, and 1 should end on the first block's screen with one container left, with one consent question in each case. Values 3, -1 and a non-numeric string should leave both the stack and the screen alone, and so should a refused consent. A last pair covers missing screens: 1 with the first block's screen gone lands on the start screen, and 0 with the start screen gone changes nothing.

@@ -1,5 +1,6 @@
 // Nested-block editing: entering the screen a nested block shows, the levels kept for going back, and
-// the capture of the parent screen that the render draws behind the nested screen.
+// the capture of the parent screen that the render draws behind the nested screen. Going back leaves one
+// level, or goes straight to the lower level that the sender of the request names.
 
 #include "QBTCanvasViewController.h"
 
@@ -18,6 +19,9 @@
 #include "ZWLog.h"
 #include "ZWMainQueue.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace {
 
 // Returns null for a null element or one that does not hold a nested screen.
@@ -25,6 +29,60 @@
 {
     auto* holder = dynamic_cast<QBTNestedFragmentHolding*>(element.get());
     return holder ? holder->nestedFragment() : nullptr;
+}
+
+// The dynamic property by which the sender of goBackInNestedStack names the level to go back to: the
+// number of levels that stay open. 0 is the screen that editing started from, 1 the screen shown by the
+// lowest level's block, and so on.
+constexpr char kLevelsToKeepProperty[] = "nestedLevelsToKeep";
+
+// How far one request goes back.
+struct BackRequest {
+    // Whether the sender names the level; otherwise the request is a plain step of one level.
+    bool namesLevels = false;
+    // False when the sender's value is no integer or names no level below the current one.
+    bool accepted = true;
+    qsizetype levelsToKeep = 0;
+};
+
+// Reads the request from its sender, which may be null. `openLevels` is at least 1.
+BackRequest backRequestFrom(const QObject* sender, qsizetype openLevels)
+{
+    BackRequest request;
+    request.levelsToKeep = openLevels - 1;
+    const QVariant named = sender ? sender->property(kLevelsToKeepProperty) : QVariant();
+    if (!named.isValid())
+        return request;
+    request.namesLevels = true;
+    bool isInteger = false;
+    const qlonglong levels = named.toLongLong(&isInteger);
+    // A value that is too large may come from a control made while more levels were open. It is refused
+    // rather than clamped, so that it does not leave a level nobody asked to leave.
+    request.accepted = isInteger && levels >= 0 && levels < openLevels;
+    if (request.accepted)
+        request.levelsToKeep = static_cast<qsizetype>(levels);
+    return request;
+}
+
+// Returns the screen in editing while the lowest `levels` levels are open, or null when it is gone.
+std::shared_ptr<QBTFragment> screenAtLevel(const std::shared_ptr<QBTFragment>& startScreen,
+                                           const QList<std::shared_ptr<QBTClipBaseElement>>& containers,
+                                           qsizetype levels)
+{
+    return levels < 1 ? startScreen : nestedFragmentOf(containers.at(levels - 1));
+}
+
+// Returns the screen the request goes back to, or null when there is none. When a level named by the
+// sender has lost its screen, the request moves down to the nearest level that still has one.
+std::shared_ptr<QBTFragment> resolveTarget(BackRequest& request, const std::shared_ptr<QBTFragment>& startScreen,
+                                           const QList<std::shared_ptr<QBTClipBaseElement>>& containers)
+{
+    std::shared_ptr<QBTFragment> screen = screenAtLevel(startScreen, containers, request.levelsToKeep);
+    while (!screen && request.namesLevels && request.levelsToKeep > 0) {
+        --request.levelsToKeep;
+        screen = screenAtLevel(startScreen, containers, request.levelsToKeep);
+    }
+    return screen;
 }
 
 } // namespace
@@ -115,32 +173,47 @@
     return nesting && nesting->enterNestedFragment(*this);
 }
 
-void QBTCanvasViewController::goBackInNestedStack(QObject*)
+// Leaves one level, or every level above the one that the sender names with its "nestedLevelsToKeep"
+// property. However many levels are left, the window is asked once and the screen changes once.
+void QBTCanvasViewController::goBackInNestedStack(QObject* sender)
 {
     const QString method = ZW_METHOD_NAME;
     if (m_nestedBlockBackStack.isEmpty())
         return;
+    // A request that cannot be met is refused before the lock is taken.
+    BackRequest request = backRequestFrom(sender, m_nestedBlockBackStack.size());
+    if (!request.accepted) {
+        ZWLog(QStringLiteral("** %s: sender names no lower level to go back to"), method);
+        return;
+    }
     KMSurfaceAccessScope access;
     if (!access.granted()) {
         ZWLog(QStringLiteral("** %s: unable to get km lock"), method);
         return;
     }
-    const qsizetype count = m_nestedBlockBackStack.size();
-    // With one level, the target is the start screen. With three levels, it is the screen nested
-    // in the entry at index 1.
-    const std::shared_ptr<QBTFragment> target = count < 2 ? m_nestedBlockEditStartFragment.lock()
-                                                          : nestedFragmentOf(m_nestedBlockBackStack.at(count - 2).container);
-    // The level is left only with the window's consent; a screen to go back to that is gone leaves
-    // nothing to ask about.
+    // For a plain step from one level, the target is the start screen. From three levels, it is the
+    // screen nested in the entry at index 1.
+    const std::shared_ptr<QBTFragment> target =
+        resolveTarget(request, m_nestedBlockEditStartFragment.lock(), nestedBlockEditClipBackStack());
+    // A sender that names a level wants a screen to go to, so without one all levels stay open.
+    if (!target && request.namesLevels) {
+        ZWLog(QStringLiteral("** %s: no screen left to go back to"), method);
+        return;
+    }
+    // Levels are left only with the window's consent; a plain step whose screen is gone has nothing
+    // to ask about.
     if (target && !oscFragmentInEditingShouldChange(target.get()))
         return;
-    // The top level is popped and its capture released.
-    QList<NestedBlockEntry> left{m_nestedBlockBackStack.takeLast()};
+    // The levels above the target are popped, the top one first, and their captures released. This
+    // comes before the screen changes, so that the last level left then shows the new screen.
+    QList<NestedBlockEntry> left;
+    while (m_nestedBlockBackStack.size() > request.levelsToKeep)
+        left.append(m_nestedBlockBackStack.takeLast());
     releaseNestedBlockEntries(left);
     if (m_nestedBlockBackStack.isEmpty())
         m_nestedBlockEditStartFragment.reset();
-    // When the target screen is gone, the level is still left, but the edited screen stays
-    // unchanged.
+    // When the target screen of a plain step is gone, the level is still left, but the edited screen
+    // stays unchanged.
     if (target)
         oscChangeFragmentInEditing(target.get());
     enqueueRender();
@@ -196,7 +269,8 @@
     return m_nestedBlockBackStack.isEmpty() ? QPointF() : m_nestedBlockBackStack.constLast().layoutOffset;
 }
 
-// Lists each level's container from bottom to top.
+// Lists each level's container from bottom to top. The screen shown by the container at index i is the
+// one that goBackInNestedStack reaches when its sender asks to keep i + 1 levels.
 QList<std::shared_ptr<QBTClipBaseElement>> QBTCanvasViewController::nestedBlockEditClipBackStack() const
 {
     QList<std::shared_ptr<QBTClipBaseElement>> containers;
